When a test here fails, the log gives only the failed check. By the time anyone looks, cleanup() has already closed the forms, so nobody can see what the other cells held or which material rows were stored. A failed test should leave the displayed grid rows of its open forms in the log, plus the stored material rows when the materials form is open. Passing tests should log nothing extra.

cleanup() goes straight to page_->CloseScheduleForms(), destroys the page and deletes Frmjgcxx and Frmsbjkxx, whether the test passed or not. A failed QCOMPARE reports the two values it compared and leaves the test function, so the rest of the grid disappears a moment later. If a cell reads "0.00" where "100.00" was expected, the log does not say whether the value landed in another row, whether the row was still empty, or whether the whole grid was different. Finding out means running the test again under a debugger.

The forms are still alive when cleanup() starts, so I read them there, before anything is closed, and only if QTest::currentTestFailed() is true. Printing from each check would put the same call in every test and would fill the log of passing runs. Putting it in cell() has the same drawback, and cell() sees only one cell. One place in cleanup() serves whichever of the five forms is open. I use qInfo because this is context for a failure that has already been recorded, not a further fault.

The printing belongs next to gridOf(), which already finds the grid by its shared object name. For a form with two rows and three columns holding "1", "a" and an empty text in row 0, the log today has nothing beyond the failed check. With the change it has the form's class name with "shows 2 rows", then "row 0: 1|a|" and a similar line for row 1. Rows count from 0, as they do in cell(), and the cells come in model column order with hidden columns included, so a position in the log can be matched directly to the indexes in a check.

A test can fail at any step, so the helper cannot assume what cell() assumes. A null form pointer means the form is not open and prints nothing. An open form without a grid or a model gets a line saying so, because that may itself be the cause. An emptied grid still prints "shows 0 rows", which differs from a form that was never opened. The comment on gridOf() says the helpers below do not check for a null grid. That stops being true, so it has to name cell() and type() instead. I rely on the form globals being null while their forms are closed. The direct deletes in cleanup() already need that for the two detail forms, and it probably holds for the schedule pages too.

The grid alone does not explain a wrong row count in storage, so when Frmjgcxx is open I also log materialKeys(), which already returns the stored material rows as one string. It only reads, and in cleanup() it runs only after a failure. No new test case is needed, since a test of this output would have to fail on purpose. What should be checked by hand is that a deliberately broken expectation prints the grid and that a passing run prints none of these lines.

@@ -55,9 +55,32 @@
     "('J2', '二标段', 1, 1, 'a', 1, 1, 1, 1, 'J2', 'J2', 1, 20240101, 1)";
 
 // The schedule pages and the detail forms give their grid the same object name, so one lookup
-// serves them all. It returns null if a form has no such grid, and the helpers below don't check
+// serves them all. It returns null if a form has no such grid, and cell() and type() don't check
 // for that.
 QTableView *gridOf(QWidget *form) { return form->findChild<QTableView *>(QStringLiteral("dbgrdhWare_BDC")); }
+
+// Logs what the grid of a form shows, one line per row, for the report of a failed test. A test
+// can fail at any step, so a form that isn't open (null) is passed over and a missing grid is
+// named. Rows count from 0 and hidden columns are included, to match the indexes cell() takes.
+void logGrid(QWidget *form)
+{
+    if (!form)
+        return;
+    const char *name = form->metaObject()->className();
+    const QTableView *grid = gridOf(form);
+    if (!grid || !grid->model()) {
+        qInfo("%s has no grid with a model", name);
+        return;
+    }
+    const QAbstractItemModel *m = grid->model();
+    qInfo("%s shows %d rows", name, m->rowCount());
+    for (int r = 0; r < m->rowCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < m->columnCount(); ++c)
+            cells << m->index(r, c).data().toString();
+        qInfo("  row %d: %s", r, qUtf8Printable(cells.join(QLatin1Char('|'))));
+    }
+}
 
 // Reads the display text, not the stored value, which is why amounts are compared with two
 // decimals, such as "100.00". Rows and columns count from 0.
@@ -144,6 +167,15 @@
     // neither pass through here as well.
     void cleanup()
     {
+        // A failed check reports only the values it compared. The forms still stand as the test
+        // left them, so this is the last chance to log the rest.
+        if (QTest::currentTestFailed()) {
+            const QList<QWidget *> forms = {Frmjzynsmx, Frmjzyyysnsmx, Frmzynsmx, Frmjgcxx, Frmsbjkxx};
+            for (QWidget *form : forms)
+                logGrid(form);
+            if (Frmjgcxx)
+                qInfo("stored materials: %s", qUtf8Printable(materialKeys()));
+        }
         page_->CloseScheduleForms();
         page_.reset();
         delete Frmjgcxx;
